The language file fuzz target never exercises resetting the drawn marks. A reset that damaged a name or a text, or left a file that no longer saves, would pass unnoticed. Extend the target so that resetting them after the save round trip must leave the vocabulary intact.

At present the round trip ends once the reloaded model `again` has the same language names as the first model, has skipped no lines and saves to exactly the bytes in `saved`. All of that concerns a model that nobody has changed since it was loaded. The one change that exercises make to a file routinely, marking pairs as drawn and later forgetting those marks, is not covered here. `ClearDrawn` could therefore lose a pair or spoil a text, and this target would not trap.

The library already states the property I need: `SameExceptMarks` is true when two stored files hold the same names, lessons and pairs and differ at most in the marks. Clearing the marks on `again`, saving it and comparing the result with `saved` tests that promise on arbitrary content. I prefer this to walking the pairs and comparing texts here, because a hand-written comparison would repeat the library's rule and leave `SameExceptMarks` itself untested. `again` is the right model to change, since its saved bytes have just been shown to equal `saved`, so any difference afterwards comes from the clearing.

Byte equality would be the wrong check. A stored pair line `0=Haus@house#` followed by the drawn mark `\xA7` should become the same line ending in `*`, because the pair stays in use. Today that input passes once the bytes match, and its mark is never cleared. With the new checks, no lesson may report a drawn pair, the second save must not be empty, and the two files must compare as the same vocabulary. For a line ending in `#*` nothing is drawn, so clearing should change nothing and the comparison must still hold.

Lesson slots can be empty, so the loop tests each pointer before using it. I call `SameExceptMarks` in both argument orders, because its answer should not depend on which file comes first. These checks only demand the answer true, so a comparison that always returned true would still pass them; a unit test with two different vocabularies is the place to pin that down. The extra save and comparisons make each run somewhat slower, but only for inputs that load and save. The comment at the top of the file also has to name the new property.

@@ -5,7 +5,9 @@
 // and as file content wrapped in a valid frame, so that the line reader is reached past the
 // checksum. The texts of a file that loads are judged in every code page (which one they read
 // best in): the oddities stay bounded by their length, text of ASCII only is judged alike in
-// all, and no code page is ever clearly better than itself.
+// all, and no code page is ever clearly better than itself. Clearing the drawn marks of a
+// file that saved changes nothing else: it saves again, with the same names, lessons and
+// pairs.
 #include "data/CodeDecode.h"
 #include "data/CodePageGuess.h"
 #include "data/LangFHandler.h"
@@ -73,6 +75,17 @@
     Check(again.GetLang1Name() == model.GetLang1Name());
     Check(again.GetLang2Name() == model.GetLang2Name());
     Check(again.SaveBytes() == saved);
+
+    // The marks are the exercise's bookkeeping: without them the vocabulary is the same,
+    // whichever of the two files is compared with the other.
+    again.ClearDrawn();
+    for (const auto& lesson : again.lessons)
+        if (lesson)
+            Check(lesson->DrawnPairCount() == 0);
+    const lexaro::byteArray cleared = again.SaveBytes();
+    Check(!cleared.empty());
+    Check(lexaro::SameExceptMarks(saved, cleared));
+    Check(lexaro::SameExceptMarks(cleared, saved));
 }
 
 } // namespace
